Two checks in the GTIN settings tests can pass for the wrong reason. A new component already uses TLS 1.2, so the cases with an old or a missing stored protocol succeed even if configuring never touches the protocol. The unreachable-server check runs while the table still holds the token certificate, which is refused on any server, so its false answer proves nothing about the connection. Make both checks fail when the behaviour they describe is broken, and confirm that an unreachable server leaves the stored expiry empty. The program itself must not change.

Both weaknesses have the same shape: the state a check starts from already produces the answer it expects. The second test guards against this in one spot, where lido begins as the opposite of k.lido so that a thread that never assigns it is caught. The same care is missing from the protocol cases of the first test and from the unreachable-server check at the end of the second.

In the first test each case builds a fresh fiscal::TRUDaGTIN, calls lib::ConfiguraSSLGTIN and compares gtin.SSL().SSLType with k.esperado. The facade's SSLType and the web-service options both default to LT_TLSv1_2. Two of the three cases, the stored "LT_TLSv1" and the missing protocol, expect exactly that value. Only the "LT_TLSv1_3" case requires the call to do anything to the protocol.

Take the case with "libOpenSSL" and nullptr. If configuring ignored a missing protocol, the component would stay at the LT_TLSv1_2 it was born with, and the comparison would still hold. When that case starts from LT_TLSv1_3 instead, the same fault leaves LT_TLSv1_3 where LT_TLSv1_2 is expected, and the test fails. The comment above the table says that a missing protocol is given TLS 1.2, and the declared contract is that the protocol is TLS 1.2 unless the setting asks for TLS 1.3. The stricter start therefore demands only what is already promised.

I put the starting protocol in the table, next to the expected one, so that a reader sees both on one line and sees that they differ. Sharing one component across the cases would also make the second case start from TLS 1.3, but the third would then start from the TLS 1.2 left by the second and be empty again. The result would also depend on the order of the rows. A separate component with an explicit start avoids both problems.

The starting value goes through Configuracoes().WebServices().setSSLType rather than straight into the facade's field. The configuration parts are meant to keep the facade in step, and the setter may well skip a value equal to the one it already holds. If I changed only the facade, the configuration would still say TLS 1.2, and a later request for TLS 1.2 might not reach the facade at all. Going through the setter keeps the two sides consistent, and an ASSERT_EQ right after it confirms that the facade really starts where the table says.

In the second test the loop replaces the certificate row for each case, and the last case has the model 'A3', a certificate on a token. That row is still in the table when the parameters in longe are tried. The job answers false for a token certificate whichever server it reaches. If it somehow ignored longe.port and reached the test server, EXPECT_FALSE would still pass.

The remedy is to store the 'A1' row again before that attempt. With it, a job that reached the test server would answer true and write the expiry held in vence, so EXPECT_FALSE would fail. A job that respects port 1 on 127.0.0.1 answers false and leaves DataValidade as NULL. I check the column as well, because the answer alone does not show that nothing was written.

I also want a control after it: the same row, untouched, with c().params() must give true and store vence. Without the control, a mistake in preparing the row would quietly bring the old problem back, because an unreadable certificate also gives false. With it, the connection parameters are the only difference between the two calls. The control calls the job directly on the test's thread, as the unreachable attempt already does; the loop keeps covering the separate thread.

Reordering the loop's cases so that 'A1' comes last would be shorter, but the final check would then depend silently on the order of a table, and the expiry would already be filled in when it ran. Storing the row explicitly gives it a NULL expiry and states the intent. Since the row is now written in two places, the DELETE and INSERT move into a small function, and the query that reads the expiry, now needed three times, gets a name. I make the function a free one that takes the connection, so ConfiguraGTIN stays an alias of BaseSSLFiscal and the fixture class of the suite does not change.

No existing expectation is dropped or loosened: the three protocol results, the three certificate answers with their stored dates, and the false answer for the unreachable server all remain. The cost is one more reading of the certificate over a local connection. The two-second connection limit on longe stays as it is, so the wait for the unreachable server is bounded as before.

@@ -15,20 +15,39 @@
 
 using ConfiguraGTIN = BaseSSLFiscal;
 
+// The stored expiry of the one certificate row, "NULL" when it is empty.
+const char* const kLerValidade = "SELECT IFNULL(DataValidade, 'NULL') FROM tcertificadodigital";
+
+// Leaves a single certificate row, its expiry empty. `modelo` is an SQL value: a quoted text or
+// NULL.
+void gravaCertificado(db::Connection& c, const std::string& modelo, const std::string& pfx, const std::string& senha) {
+  c.execute("DELETE FROM tcertificadodigital");
+  c.execute("INSERT INTO tcertificadodigital (Modelo, Nome, Arquivo, Senha, NumeroSerie, DataValidade) VALUES (" +
+                modelo + ", 'empresa.pfx', :pA, :pS, '1A2B', NULL)",
+            {{"pA", pfx}, {"pS", senha}});
+}
+
 TEST_F(ConfiguraGTIN, TheGtinComponentGetsTheOneTransportItsProtocolAndSchemaFolder) {
   struct Caso {
     const char *lib, *http, *tipo;
+    fiscal::TSSLType partida;  // the component's protocol before the call, never the expected one
     fiscal::TSSLType esperado;
   };
   // A shorter table than the NF-e one: the newest protocol kept, an old one raised to TLS 1.2, and
   // a missing one given TLS 1.2.
-  const Caso casos[] = {{"libWinCrypt", "httpWinHttp", "LT_TLSv1_3", fiscal::LT_TLSv1_3},
-                        {"libCapicom", "httpWinINet", "LT_TLSv1", fiscal::LT_TLSv1_2},
-                        {"libOpenSSL", "httpOpenSSL", nullptr, fiscal::LT_TLSv1_2}};
+  const Caso casos[] = {
+      {"libWinCrypt", "httpWinHttp", "LT_TLSv1_3", fiscal::LT_TLSv1_2, fiscal::LT_TLSv1_3},
+      {"libCapicom", "httpWinINet", "LT_TLSv1", fiscal::LT_TLSv1_3, fiscal::LT_TLSv1_2},
+      {"libOpenSSL", "httpOpenSSL", nullptr, fiscal::LT_TLSv1_3, fiscal::LT_TLSv1_2}};
   for (const auto& k : casos) {
     SCOPED_TRACE(k.lib);
     tnfe(k.lib, k.http, k.tipo);
     fiscal::TRUDaGTIN gtin;
+    // A new component already has TLS 1.2, so without another start a call that never set the
+    // protocol would pass the cases that expect it. Set through the configuration, which keeps
+    // the facade in step.
+    gtin.Configuracoes().WebServices().setSSLType(k.partida);
+    ASSERT_EQ(gtin.SSL().SSLType, k.partida);
     ASSERT_TRUE(lib::ConfiguraSSLGTIN(c(), gtin, "/vorlen"));
     EXPECT_EQ(gtin.SSL().SSLType, k.esperado);
     EXPECT_EQ(gtin.Configuracoes().Geral().SSLHttpLib(), fiscal::httpOpenSSL);
@@ -62,11 +81,7 @@
   const Caso casos[] = {{"A1", "'A1'", true, vence}, {"none chosen", "NULL", false, "NULL"},
                         {"on a token", "'A3'", false, "NULL"}};
   for (const auto& k : casos) {
-    c().execute("DELETE FROM tcertificadodigital");
-    c().execute(std::string("INSERT INTO tcertificadodigital (Modelo, Nome, Arquivo, Senha, NumeroSerie, DataValidade) "
-                            "VALUES (") +
-                    k.modelo + ", 'empresa.pfx', :pA, :pS, '1A2B', NULL)",
-                {{"pA", pfx}, {"pS", certs.senha}});
+    gravaCertificado(c(), k.modelo, pfx, certs.senha);
     // Starts as the opposite of the expected answer, so a thread that never assigned it would fail
     // the check.
     bool lido = !k.lido;
@@ -77,9 +92,11 @@
     EXPECT_EQ(lido, k.lido) << k.nome;
     // Read through the test's connection, so the expiry must already be visible outside the job's
     // own.
-    EXPECT_EQ(campo("SELECT IFNULL(DataValidade, 'NULL') FROM tcertificadodigital"), k.validade) << k.nome;
+    EXPECT_EQ(campo(kLerValidade), k.validade) << k.nome;
   }
-  // A server out of reach answers false.
+  // A server out of reach answers false. The accepted certificate is stored again first: the one
+  // on a token, which the loop leaves behind, is refused on any server.
+  gravaCertificado(c(), "'A1'", pfx, certs.senha);
   auto longe = c().params();
   // This is a copy, so the test's connection keeps its settings. The socket path is cleared
   // because it could still reach the local server, and the timeout keeps the wait short.
@@ -88,6 +105,11 @@
   longe.unixSocket.clear();
   longe.connectTimeoutSeconds = 2;
   EXPECT_FALSE(lib::ConfiguraGTINEmSegundoPlano(longe, "/vorlen"));
+  EXPECT_EQ(campo(kLerValidade), "NULL");
+  // The same row is read with the test server's own parameters, so only the server made the
+  // difference.
+  EXPECT_TRUE(lib::ConfiguraGTINEmSegundoPlano(c().params(), "/vorlen"));
+  EXPECT_EQ(campo(kLerValidade), vence);
 }
 
 }  // namespace
